The replay round-trip test gives back each container and stream by hand: the starting content, the edit session and the test body are full of Release() calls that must sit in the right order. When an assertion in the test body fails while a container is open, the test returns without closing it. The same open-and-remove pairs are also spelled out again and again. In those three parts, please make releasing automatic and remove the repetition. The recorded session must keep its operations and their order, and every existing check must stay.

The starting content, the edit session and the test body all manage ownership by hand. Each opened folder or data stream is a raw aoStream pointer that ends with an explicit Release(), or with Remove() where the session deletes it, and each container is a raw aoStorage pointer that ends with an explicit Release() too. Those parts hold thirteen such calls, ten for streams and three for containers. The compiler checks none of them.

The most concrete weakness is in the test body. After reopening the recorded file it runs ASSERT_NE on storage and then ASSERT_EQ on StartRecording(). ASSERT_EQ returns from the function when it fails, so the Release() further down is never reached. The container then stays open while the TempDir is destroyed, and one failed assertion leaves a second problem behind it.

The second weakness is readability. EditSession opens "Tree", "Mid" and "Leaf" in three consecutive lines, writes about a dozen entries into the leaf, and then releases the folders one at a time with more entries in between. To know which folder is still open at a given entry, I have to match Release() calls against variables. In a test about enter and leave records that nesting is the interesting part, so the code should show it directly.

The third weakness is plain repetition. Six folders are opened with OpenOrCreateStream and attributes 1, five existing streams are opened with OpenStream and kAoModeEdit, and three of those five are followed by an EXPECT_TRUE around Remove(). Two containers are reopened with the same four-argument aoStorage::Open call.

I solve ownership with std::unique_ptr and a small deleter that calls Release(). Both classes end through a member of that name, so one templated call operator serves StorageHandle and StreamHandle alike. The default deleter is no option, because the library declares the aoStorage destructor private and asks for Release(). The file already keeps the CCompRecorder in a std::unique_ptr, so this is a pattern it knows.

The alternative I considered is a helper that opens a folder, runs a lambda on it and releases it afterwards. It shows the nesting equally well, but it does nothing for the containers in the test body, where the early return matters. It also does not help by itself when a stream is opened with a different call, such as OpenOrCreateStreamFast. Handles cover both cases with one idea.

The point at which each stream is released must not move. The recorder logs leaving a stream as an operation, and its interface keeps a stack of entered streams, so a folder held open longer would probably change the log. Therefore I do not simply let every handle live until the end of EditSession. Each folder held in a named handle there gets its own block, and the closing brace stands where Release() stands today.

For the leaf this means that the handle is destroyed after the second "rep" entry and before mid->SetEntry("m", 9). "Mid" is then released after "ms" and before tree->SetEntry("t", 1), and "Tree" is released before the root "blob" entries. That is the present sequence exactly. The blocks also make the indentation follow the folder depth, so the session reads like the tree it builds.

Where a folder receives a single entry, a named variable is unnecessary. MakeFolder(docs, "Sub")->SetEntry("deep", 4) creates a temporary handle that lives until the end of the full expression. "Sub" is opened, written and released before the next statement, and "Docs" is still open around it. The session does the same with the value 77 through OpenExisting, which keeps plain OpenStream with kAoModeEdit. That matters because the comment there says the log must enter existing folders rather than create them.

Removal needs care, because the present code never calls Release() after Remove() on "old", "Obsolete" or "Junk". If a handle still owned the stream at that moment, its destructor would call Release() on an object that Remove() has probably already ended. RemoveExisting therefore calls release() on the handle first and Remove() on the raw pointer it returns. A failed Remove() is handled as today: the expectation fails and nothing more happens to the stream.

Sharing the removal expectation has one cost: a failure would no longer point at a distinct line for each stream. To make up for that, the expectation streams the name into its message. If Remove() returns false for "old", today's failure shows old->Remove() as the expression. With the helper, the message carries the text old, so the three cases remain distinguishable.

In the test body I keep the flat layout and use reset() rather than blocks. The recorder is used after the recorded container has closed, and a block would force its declaration outward. With storage.reset() the file is closed before it is copied and again after StopRecording(), where Release() stands now. The handle is declared after the TempDir, so on an early return the container closes before the folder is cleaned up.

Two values show the difference. If StartRecording() returns 1, both forms run the session, take the recorder and close the container at the same point. If it returned 0, the present body would leave the function with storage still open, whereas the handle calls Release() during that same return. The replay side gains the same protection: copy is closed by its handle even if something between opening it and copy.reset() leaves the function.

No new test case is needed, because the round trip itself is the check on this work. Its assertions on the containers and the recorder stay as they are, and the helper functions still take a plain aoStorage pointer, since they borrow the container and do not own it. What the test pins down, namely that the replay returns the number of records read from the log, still guards against a release that drifts to another place and upsets the log.

@@ -84,6 +84,37 @@
   }
 }
 
+// Owners of an open container or stream: Release() is called when the owner goes out of scope.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+using StorageHandle = std::unique_ptr<aoStorage, Releaser>;
+using StreamHandle = std::unique_ptr<aoStream, Releaser>;
+
+StorageHandle OpenForEdit(const std::string& path) {
+  return StorageHandle(aoStorage::Open(path.c_str(), kAoModeEdit, 0, 0));
+}
+
+// In the three helpers below the parent is a container or a folder, by pointer or by handle.
+template <typename Parent>
+StreamHandle MakeFolder(const Parent& parent, const char* name) {
+  return StreamHandle(parent->OpenOrCreateStream(name, 1));
+}
+
+template <typename Parent>
+StreamHandle OpenExisting(const Parent& parent, const char* name) {
+  return StreamHandle(parent->OpenStream(name, kAoModeEdit));
+}
+
+// The handle lets go of the stream first, because a removed stream is not released as well.
+template <typename Parent>
+void RemoveExisting(const Parent& parent, const char* name) {
+  EXPECT_TRUE(OpenExisting(parent, name).release()->Remove()) << name;
+}
+
 // The entry setters take a non-const pointer while the pattern buffers are const.
 void* Data(const Bytes& bytes) { return const_cast<unsigned char*>(bytes.data()); }
 
@@ -108,18 +139,16 @@
   storage->SetEntry("title", "Start");
   storage->SetEntry("count", 1);
   storage->SetEntryFast("fastA", 10);
-  aoStream* docs = storage->OpenOrCreateStream("Docs", 1);
-  docs->SetEntry("old", 3);
-  docs->SetEntry("keep", "a long original text");
-  aoStream* sub = docs->OpenOrCreateStream("Sub", 1);
-  sub->SetEntry("deep", 4);
-  sub->Release();
-  docs->Release();
+  {
+    const StreamHandle docs = MakeFolder(storage, "Docs");
+    docs->SetEntry("old", 3);
+    docs->SetEntry("keep", "a long original text");
+    MakeFolder(docs, "Sub")->SetEntry("deep", 4);
+  }
   storage->SetEntry("Obsolete", 5);
-  aoStream* junk = storage->OpenOrCreateStream("Junk", 1);
+  const StreamHandle junk = MakeFolder(storage, "Junk");
   junk->SetEntry("j1", 6);
   junk->SetEntry("j2", "seven");
-  junk->Release();
 }
 
 // Entries of every type, fast entries, nested folders, appends, replacements
@@ -141,32 +170,35 @@
   storage->SetEntryFast("fastD", 2.5);
   storage->SetEntryFast("fastL", static_cast<int64_t>(-7));
 
-  aoStream* tree = storage->OpenOrCreateStream("Tree", 1);
-  aoStream* mid = tree->OpenOrCreateStream("Mid", 1);
-  aoStream* leaf = mid->OpenOrCreateStream("Leaf", 1);
-  RECT rect{1, 2, 3, 4};
-  SIZE size{640, 480};
-  leaf->SetEntry("i", 5);
-  leaf->SetEntry("u", 6u);
-  leaf->SetEntry("u64", static_cast<uint64_t>(0x8000000000000001ULL));
-  leaf->SetEntry("d", 0.125);
-  leaf->SetEntry("s", "leaf string");
-  leaf->SetEntry("r", &rect);
-  leaf->SetEntry("sz", &size);
-  leaf->SetEntry("blob", Data(three), 3);
-  // Several names are set twice with different lengths, so the replayed bytes must match whatever
-  // the second call leaves, not just the first value.
-  leaf->SetEntry("blob", Data(five), 5);
-  leaf->SetEntryNoPrefix("raw", Data(three), 3);
-  leaf->SetEntryNoPrefix("raw", Data(four), 4);
-  leaf->SetEntryEraseOld("rep", Data(ten), 10, 1);
-  leaf->SetEntryEraseOld("rep", Data(four), 4, 1);
-  leaf->Release();
-  mid->SetEntry("m", 9);
-  mid->SetEntry("ms", "mid");
-  mid->Release();
-  tree->SetEntry("t", 1);
-  tree->Release();
+  {
+    const StreamHandle tree = MakeFolder(storage, "Tree");
+    {
+      const StreamHandle mid = MakeFolder(tree, "Mid");
+      {
+        const StreamHandle leaf = MakeFolder(mid, "Leaf");
+        RECT rect{1, 2, 3, 4};
+        SIZE size{640, 480};
+        leaf->SetEntry("i", 5);
+        leaf->SetEntry("u", 6u);
+        leaf->SetEntry("u64", static_cast<uint64_t>(0x8000000000000001ULL));
+        leaf->SetEntry("d", 0.125);
+        leaf->SetEntry("s", "leaf string");
+        leaf->SetEntry("r", &rect);
+        leaf->SetEntry("sz", &size);
+        leaf->SetEntry("blob", Data(three), 3);
+        // Several names are set twice with different lengths, so the replayed bytes must match
+        // whatever the second call leaves, not just the first value.
+        leaf->SetEntry("blob", Data(five), 5);
+        leaf->SetEntryNoPrefix("raw", Data(three), 3);
+        leaf->SetEntryNoPrefix("raw", Data(four), 4);
+        leaf->SetEntryEraseOld("rep", Data(ten), 10, 1);
+        leaf->SetEntryEraseOld("rep", Data(four), 4, 1);
+      }
+      mid->SetEntry("m", 9);
+      mid->SetEntry("ms", "mid");
+    }
+    tree->SetEntry("t", 1);
+  }
 
   storage->SetEntry("blob", Data(three), 3);
   storage->SetEntry("blob", Data(five), 5);
@@ -177,51 +209,47 @@
 
   // "Docs" and "Sub" already exist before recording, so the log must enter existing folders rather
   // than create them.
-  aoStream* docs = storage->OpenStream("Docs", kAoModeEdit);
-  docs->SetEntry("keep", "short");
-  aoStream* sub = docs->OpenStream("Sub", kAoModeEdit);
-  sub->SetEntry("deep", 77);
-  sub->Release();
-  aoStream* old = docs->OpenStream("old", kAoModeEdit);
-  EXPECT_TRUE(old->Remove());
-  docs->Release();
-
-  aoStream* obsolete = storage->OpenStream("Obsolete", kAoModeEdit);
-  EXPECT_TRUE(obsolete->Remove());
-  aoStream* junk = storage->OpenStream("Junk", kAoModeEdit);
-  EXPECT_TRUE(junk->Remove());
+  {
+    const StreamHandle docs = OpenExisting(storage, "Docs");
+    docs->SetEntry("keep", "short");
+    OpenExisting(docs, "Sub")->SetEntry("deep", 77);
+    RemoveExisting(docs, "old");
+  }
+
+  RemoveExisting(storage, "Obsolete");
+  RemoveExisting(storage, "Junk");
 
   // The stream operators write values of mixed types into a plain data stream.
-  aoStream* ops = storage->OpenOrCreateStream("ops", 0);
-  *ops << static_cast<unsigned short>(7) << 8 << 9.5 << static_cast<int64_t>(-10) << "text" << std::string("more");
-  ops->Release();
+  {
+    const StreamHandle ops(storage->OpenOrCreateStream("ops", 0));
+    *ops << static_cast<unsigned short>(7) << 8 << 9.5 << static_cast<int64_t>(-10) << "text" << std::string("more");
+  }
   // The fast entry "fastA" is reopened for appending, so its bytes end in both the set value and
   // the appended 12.
-  aoStream* appended = storage->OpenOrCreateStreamFast("fastA", 1);
+  const StreamHandle appended(storage->OpenOrCreateStreamFast("fastA", 1));
   *appended << 12;
-  appended->Release();
 }
 
 TEST(ReplayRoundTrip, ASessionReplayedOnTheStartingCopyGivesTheSameContainer) {
   TempDir dir;
   const std::string recordedPath = dir.File("recorded.dat");
   const std::string replayedPath = dir.File("replayed.dat");
-  aoStorage* storage = aoStorage::Create(recordedPath.c_str(), kAoModeEdit, 0);
+  StorageHandle storage(aoStorage::Create(recordedPath.c_str(), kAoModeEdit, 0));
   ASSERT_NE(storage, nullptr);
-  WriteStartingContent(storage);
-  storage->Release();
+  WriteStartingContent(storage.get());
+  storage.reset();
   // The copy is the replay target, so it starts exactly as the recorded file did.
   WriteWholeFile(replayedPath, ReadWholeFile(recordedPath));
   const Tree start = ReadTree(replayedPath);
   // The folders are Docs, Docs/Sub and Junk.
   ASSERT_EQ(start.folders.size(), 3u);  // Docs, Docs/Sub, Junk
 
-  storage = aoStorage::Open(recordedPath.c_str(), kAoModeEdit, 0, 0);
+  storage = OpenForEdit(recordedPath);
   ASSERT_NE(storage, nullptr);
   ASSERT_EQ(storage->StartRecording(), 1);
-  EditSession(storage);
+  EditSession(storage.get());
   std::unique_ptr<CCompRecorder> recorder(storage->StopRecording());
-  storage->Release();
+  storage.reset();
   ASSERT_NE(recorder, nullptr);
   EXPECT_EQ(recorder->HasBeenStopped(), 0);
   // A depth above zero would mean an entered stream was never left, and such a log is handed out
@@ -235,13 +263,13 @@
   const int records = CountRecords(logBytes);
   EXPECT_EQ(static_cast<unsigned int>(records), recorder->GetOpCount());
 
-  aoStorage* copy = aoStorage::Open(replayedPath.c_str(), kAoModeEdit, 0, 0);
+  StorageHandle copy = OpenForEdit(replayedPath);
   ASSERT_NE(copy, nullptr);
   // The log is copied because ReplayRecording takes a non-const pointer; it must apply every
   // record the reader could decode.
   Bytes replayLog = logBytes;
   EXPECT_EQ(copy->ReplayRecording(replayLog.data(), length), records);
-  copy->Release();
+  copy.reset();
 
   const Tree recorded = ReadTree(recordedPath);
   const Tree replayed = ReadTree(replayedPath);
